The stair window asks about unsaved results when the user presses Return. Its tests answer that question with Cancel and No, but never with Yes, the only answer that should write the user's work to disk. Please cover Yes with a completed save, both for a visit that has no result file yet and for one that has already saved. Check the file's contents, the dialogs shown and that the window closes.

The unsaved-results test has two outcomes. After Cancel the window is still visible and Result_State is 1. After Answer::No the window is hidden and Result_State is 0. Neither answer touches the disk, so the test says nothing about Answer::Yes, where a mistake would cost the user a calculation. If Yes closed the window without writing the report, both existing outcomes would still hold.

Yes has two distinct situations. On the first save of a visit there is no result file, so the save has to ask for one, and the file must then hold the header and one report. After an earlier save the file is known, so Yes should append the new report without a second file dialog or a second header. The shell documents a leave question's Yes as running the same save routine as the Save command, so I expect both situations to work already. The aim is to pin them down, and the program itself does not change.

I prefer two separate tests to a longer version of the existing one. A successful Yes closes the window, and each fixture test starts with its own window and its own records, so the counts of messages and dialogs stay easy to read. I compare the whole file with louti_header plus the reports from calculate_slab_stair, converted by utf8_to_gbk. Checking only that the file exists would miss a repeated header or a lost report. The comment at the top of the file lists what the tests cover, so it should mention Return's question as well.

Take the default stair: calculate, press Return and answer No, and today's test sees a hidden window and state 0, with no file involved. With Yes and louti.out chosen, the first new test expects one message, one file dialog, a hidden window, and a file made of the header, the default report and CRLF. In the second test the default report is saved first, then TB_fc moves to index 2 and the stair is calculated again. Yes must leave the header once, the default report, and then the report for fc_position 2, each report followed by CRLF, with the dialog count still at 1.

The order of the queued answers matters, because ScriptedPrompts takes them from one queue: Yes goes in before the chosen file. An unexpected extra prompt fails the test by itself, since nothing is queued for it. I do not assert Result_State after a successful Yes, because whether it ends at 2 or is reset on leaving is a detail that the user does not notice once the window is closed. I also keep to saves that complete. What follows a cancelled file dialog depends on the designer profile's unsaved_yes_asks_again option, and the stair window's setting for it still has to be checked.

@@ -1,6 +1,7 @@
 // The slab stair window: its defaults, the landing rule and the support
 // handlers, the validation table, Calculate gathering every control, the
-// result file byte for byte, and the window opened from the main window.
+// result file byte for byte, the answers to Return's question about unsaved
+// results, and the window opened from the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -449,6 +450,41 @@
   EXPECT_EQ(form->Result_State(), 0);
 }
 
+TEST_F(LoutiWindow, YesOnReturnSavesToTheChosenFileAndCloses) {
+  const std::string path = t.dir.file("louti.out");
+  form->shell().command_cal()->click();
+  // Nothing has been saved in this visit, so Yes is followed by the file dialog.
+  t.prompts.answer_message(Answer::Yes);
+  t.prompts.choose_file(QString::fromStdString(path));
+  form->shell().command_return()->click();
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(t.prompts.records_of(ScriptedPrompts::Kind::File).size(), 1u);
+  EXPECT_FALSE(form->isVisible());
+  const std::string expected = louti_header() + calculate_slab_stair(SlabStairInput{}).report + "\r\n";
+  EXPECT_EQ(test::read_bytes(path), utf8_to_gbk(expected));
+}
+
+TEST_F(LoutiWindow, YesOnReturnAppendsToTheFileOfAnEarlierSave) {
+  const std::string path = t.dir.file("louti.out");
+  form->shell().command_cal()->click();
+  t.prompts.choose_file(QString::fromStdString(path));
+  form->shell().command_save()->click();
+  // A second calculation is unsaved again; its Yes needs no second dialog.
+  form->list("TB_fc")->setCurrentIndex(2);
+  form->shell().command_cal()->click();
+  t.prompts.answer_message(Answer::Yes);
+  form->shell().command_return()->click();
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(t.prompts.records_of(ScriptedPrompts::Kind::File).size(), 1u);
+  EXPECT_FALSE(form->isVisible());
+  SlabStairInput c25;
+  c25.fc_position = 2;
+  // One header, then both reports in the order they were saved.
+  const std::string expected = louti_header() + calculate_slab_stair(SlabStairInput{}).report + "\r\n" +
+                               calculate_slab_stair(c25).report + "\r\n";
+  EXPECT_EQ(test::read_bytes(path), utf8_to_gbk(expected));
+}
+
 TEST(LoutiFromMainWindow, MenuAndLauncherOpenIt) {
   UiTestContext t;
   t.app.set_today([] { return QDate(2026, 12, 12); });
